The graphics checks here look at the window only after a program that ends normally. When a run fails or is stopped, we check that its files are complete, but we read no pixel, so a run cycle that cleared or lost the picture in those cases would go unnoticed. People rely on that picture to see how far a program got. Please cover both cases: what was drawn before a failure or a stop is still in the graphics window afterwards, nothing after the failing line is drawn, and the next run can draw again.

The picture is checked in one place today. TheWindowShowsWhatTheProgramDrew lets the GUI run for 80 ms, grabs the graphics window into a QImage and compares pixels, and its program ends with result 0. The tests for a failed and for a stopped run are named after their files. The stopped one does contain a @pset in its loop, but what follows the stop there is the result, all_files_closed() and the content of stop.dat. The drawing is exercised without anybody looking at it.

That matters because a bad end is when the picture is most useful. A person whose program fails halfway looks at the window to see what was reached. qldesk calls into gfxlib right before and right after each run, so the end of a run is a natural place for a mistake that clears the image or leaves the last drawing unpainted. If such a mistake affected only failed or stopped runs, the present pixel checks would still pass.

I need two things in more than one test: a grabbed picture after the GUI has settled, and a run that is started, left alone for a while and stopped. Both sequences exist inline now. Copying them would work, but the 80 ms and 300 ms delays and the 10000 ms limit would then live in several places. So I move them into the fixture as shown_picture() and run_and_stop(), and the existing tests use them too.

shown_picture() keeps the grab of the widget. Reading an image inside gfxlib would show only that the data is there, whereas grab() renders what the window would paint. It also keeps the 80 ms of event processing before the grab, so that queued GUI work is done first. The normal-end test therefore compares the same three pixels obtained in the same way.

run_and_stop() returns the desk's last result, much as a plain run gives a result code to compare. If the program cannot start, or the desk is not idle within 10000 ms, it records a failed expectation and returns 1, which can never equal -900. A plain bool would be shorter, but the test could not then tell a failed start from a stop that never lands. With two separate expectations, the failure output names the step that went wrong.

In AStoppedRunLeavesItsFilesComplete the same program text now goes through run_and_stop(), and the result is compared with -900 by ASSERT_EQ. Before, the start and the wait were assertions and the result was an expectation. The start and the wait are still checked, inside the helper, and a wrong result now ends the test at once. That is slightly stricter and loses nothing, because the file checks mean little if the run was not stopped.

For failures I use a small table, since a run can fail in different ways. One row fails in a gfxlib statement with -5201, one in a filelib statement with -5104, and one inside an expression with -207, where fsize is called for a file that is not open. The first two codes come straight from a statement, while the last is the assignment's own code wrapped around the library's. The picture should survive each of them, whichever library raised the error.

Each row paints a different ground colour. All rows share one desk and one window, so with a single colour the second row could pass on the picture left by the first. With blue, green and red grounds, a stale picture has the wrong value. This also shows that a failed run does not block drawing in the next one, because the second and third rows draw straight after a failure.

Take the first row. Its program clears the window to blue, draws a white square from 10,10, fails at @pset 1, 1, -1 and has a black @gcls behind that. The expected values are 0xFF0000FF at 0,0 and at 639,479, and 0xFFFFFFFF at 15,15. If the run went on past the failure, or if the end of a failed run blanked the window to black, all three would read 0xFF000000. With the present tests neither mistake would be seen.

I leave pixel 1,1 out of the check on purpose. It is the target of the refused @pset, and whether a refused statement touches its pixel is a question about gfxlib's argument checks, not about the run cycle. It very probably does not, but this test should not depend on it. The corners and the square are enough to tell a kept picture from a lost one.

The stopped run is harder, because nobody knows in advance how many passes the loop makes before the stop. I let the program report that itself: each pass sets a pixel on row 100 and then writes its number to drawn.dat. The order is important. The stop is checked before every statement, so it can land between the two, but a number in the file then always means that its pixel was set earlier. The existing stop program writes first and draws second, so its last number may have no pixel, and that is why I give this test its own loop.

The number of newlines in drawn.dat is the number of complete passes. With 20 passes, the test reads columns 1 to 20 of row 100 and expects 0xFFFF0000 in each. With 5000 passes the column i % 640 has wrapped round several times, so the loop ends at column 639, and all of those are red too. Column 0 is first set by pass 640, so I do not check it. If the file were absent, contents() would give "(missing)", which holds no newline, and the requirement of more than 10 passes would fail.

Rows 99 and 101 must still show the blue ground at column 320. Without this, a window that had turned red altogether would satisfy the row check. I do not check that the column after the last counted one is blue: the stop may fall after a @pset and before its @write, so one extra red pixel is legitimate, and after a wrap there is no untouched column to look at.

Finally, the stopped test runs a one-line program that clears the window to green and expects result 0 and 0xFF00FF00 at both corners. A new start clears the stop flag, so this should hold, and it shows that the window still takes drawing after a stop instead of being frozen with an old picture. The opening comment gets the new coverage as well, since it says which parts of a bad end are checked here and would otherwise name only the files.

@@ -1,7 +1,7 @@
 // through_qldesk_test.cpp - the graphics and file statements in program
 // files run through qldesk's real run cycle: the picture in qldesk's own
-// graphics window, the reports of gfxlib's and filelib's codes, and files
-// that are complete after a failed and after a stopped run.
+// graphics window, the reports of gfxlib's and filelib's codes, and pictures
+// and files that are complete after a failed and after a stopped run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,6 +53,27 @@
         }
     }
 
+    // Starts the program, lets it go on for about 300 ms while GUI events are still processed, and
+    // stops it. Gives the result the desk kept once it is idle again; when the start fails or the
+    // stop does not land within 10 s, the failed expectation is recorded and 1 is returned.
+    int64_t run_and_stop(const std::string& text) {
+        bool started = desk.start_run(files.write("program.bas", text));
+        EXPECT_TRUE(started);
+        if (!started) return 1;
+        let_gui_run(300);
+        desk.request_stop();
+        bool idle = desk.wait_until_idle(10000);
+        EXPECT_TRUE(idle);
+        return idle ? desk.state().last_result : 1;
+    }
+
+    // grab renders the widget as it would be painted, so the checks cover what the window shows,
+    // not only the data behind it.
+    QImage shown_picture() {
+        let_gui_run(80);
+        return desk.graphics_window()->grab().toImage();
+    }
+
     // An unreadable or absent file gives "(missing)", which fails the content checks below instead
     // of ending the test.
     std::string contents(const char* name) {
@@ -92,10 +113,7 @@
                   "@fillrect 10, 10, 20, 20, mkrgb(255, 0, 0)\n"
                   "@pset win_width - 1, win_height - 1, mkrgb(0, 255, 0)\n"),
               0);
-    let_gui_run(80);
-    // grab renders the widget as it would be painted, so the check covers what the window shows,
-    // not only the data behind it.
-    QImage shown = desk.graphics_window()->grab().toImage();
+    QImage shown = shown_picture();
     EXPECT_EQ(shown.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(639, 479), 0xFF00FF00u);
@@ -125,6 +143,34 @@
     }
 }
 
+// Each row clears the window to its own colour, draws a white square and fails in the third line.
+// A picture left by the row before has the wrong colour, and the black @gcls after the failure
+// must not run.
+TEST_F(ThroughQldesk, AFailedRunLeavesItsPicture) {
+    struct Row {
+        const char* ground;
+        const char* failing;
+        intptr_t result;
+        QRgb shown;
+    } rows[] = {
+        {"mkrgb(0, 0, 255)", "@pset 1, 1, -1", -5201, 0xFF0000FFu},
+        {"mkrgb(0, 255, 0)", "@open \"none.dat\" for input as 1", -5104, 0xFF00FF00u},
+        {"mkrgb(255, 0, 0)", "x = fsize(4)", -207, 0xFFFF0000u},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(std::string("@gcls ") + row.ground + "\n" +
+                      "@fillrect 10, 10, 20, 20, mkrgb(255, 255, 255)\n" +
+                      row.failing + "\n" +
+                      "@gcls mkrgb(0, 0, 0)\n"),
+                  row.result)
+            << row.failing;
+        QImage shown = shown_picture();
+        EXPECT_EQ(shown.pixel(0, 0), row.shown) << row.failing;
+        EXPECT_EQ(shown.pixel(15, 15), 0xFFFFFFFFu) << row.failing;
+        EXPECT_EQ(shown.pixel(639, 479), row.shown) << row.failing;
+    }
+}
+
 TEST_F(ThroughQldesk, AFailedRunLeavesItsFilesComplete) {
     // 500 lines are written and then the open of a missing file fails the run; the last line
     // checked below holds 500 / 7 printed to 15 significant digits.
@@ -159,21 +205,14 @@
 TEST_F(ThroughQldesk, AStoppedRunLeavesItsFilesComplete) {
     // An endless loop: each pass writes the next integer to file 3 and sets one pixel, and "goto
     // again" jumps back to the $again label.
-    ASSERT_TRUE(desk.start_run(files.write("program.bas",
-                                           "@open \"stop.dat\" for output as 3\n"
-                                           "i = 0\n"
-                                           "$again\n"
-                                           "i = i + 1\n"
-                                           "@write 3, i\n"
-                                           "@pset i % 640, i / 640 % 480, 255\n"
-                                           "goto again\n")));
-    // The run goes on for about 300 ms while GUI events are still processed.
-    let_gui_run(300);
-    desk.request_stop();
-    // The stop shows as -900 once the desk is idle again; a 10 s wait bounds a stop that never
-    // lands.
-    ASSERT_TRUE(desk.wait_until_idle(10000));
-    EXPECT_EQ(desk.state().last_result, -900);
+    ASSERT_EQ(run_and_stop("@open \"stop.dat\" for output as 3\n"
+                           "i = 0\n"
+                           "$again\n"
+                           "i = i + 1\n"
+                           "@write 3, i\n"
+                           "@pset i % 640, i / 640 % 480, 255\n"
+                           "goto again\n"),
+              -900);
     EXPECT_TRUE(all_files_closed());
     std::istringstream lines(contents("stop.dat"));
     int expected = 1;
@@ -186,4 +225,32 @@
     EXPECT_TRUE(contents("stop.dat").ends_with("\n"));
 }
 
+TEST_F(ThroughQldesk, AStoppedRunLeavesItsPicture) {
+    // Each pass sets its pixel before it writes its number, so every number in the file stands for
+    // a pixel that was set before the stop.
+    ASSERT_EQ(run_and_stop("@open \"drawn.dat\" for output as 1\n"
+                           "@gcls mkrgb(0, 0, 255)\n"
+                           "i = 0\n"
+                           "$again\n"
+                           "i = i + 1\n"
+                           "@pset i % 640, 100, mkrgb(255, 0, 0)\n"
+                           "@write 1, i\n"
+                           "goto again\n"),
+              -900);
+    std::string written = contents("drawn.dat");
+    auto passes = std::count(written.begin(), written.end(), '\n');
+    ASSERT_GT(passes, 10);
+    QImage shown = shown_picture();
+    // Later passes go over the same row again, so the window's width bounds the check.
+    for (int x = 1; x < 640 && x <= passes; ++x) ASSERT_EQ(shown.pixel(x, 100), 0xFFFF0000u) << x;
+    EXPECT_EQ(shown.pixel(320, 99), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(320, 101), 0xFF0000FFu);
+
+    // The window still takes what the next run draws.
+    EXPECT_EQ(run("@gcls mkrgb(0, 255, 0)\n"), 0);
+    shown = shown_picture();
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(639, 479), 0xFF00FF00u);
+}
+
 }  // namespace
